The favourites page tests repeat bare favor_d indices and pixel offsets wherever they tap a row, find its buttons or measure the gap between the columns. The delete and play-next rectangles are the same formula typed twice, and song numbers are compared with memcmp, which reports only a nonzero result on failure. The two tests where the TV deletes a favourite also repeat their page setup and page arithmetic. Please have the row layout, the background lookup and that setup each described once, and have song number mismatches show both numbers. Every existing check must keep its meaning and tapped position.

The fixture exposes collection.favor_d through D(), and the tests index it directly. Entry 7 is the first row's delete button, entry 8 its play-next button, and the rows start at entry 9. None of these numbers has a name, so a reader has to work out from the button formulas why a test adds 9 to a row number. My aim is to state that layout once in the fixture and let the tests speak of rows.

The clearest duplication is in delete_button and next_button. Both shift a first-row rectangle by the distance between the requested row and the first row, and they differ only in reading D()[7] or D()[8]. A mistake corrected in one could easily survive in the other. I can put the shift into row_button, which takes the favor_d entry and the row, and keep both existing names as one-line wrappers, so their callers stay as they are.

The row position itself is written in several forms. One test taps D()[9].x + 20 and D()[9].y + 20, another builds 20 by 20 rectangles at an offset of 10 for three rows, and the wheel test puts the pointer 10 pixels into the first row. The test that orders after a TV deletion copies a row rectangle and adds 20 to each coordinate. These look like different choices, but they fit one small square inside the row.

That square is what row_spot returns: its corner lies 10 pixels right and down from the row's corner, and it is 20 pixels wide and high. The rig's tap overload for a rectangle taps the middle, so it lands 20 pixels in. For a row whose corner is at (100, 200), tapping D()[9] plus 20 gives (120, 220). row_spot gives the rectangle {110, 210, 20, 20}, whose middle is also (120, 220).

The wheel test needs the corner and not the middle, because it sets g_cur_mousex and g_cur_mousey itself. With the same example row its pointer is at (110, 210) today, and the x and y of row_spot(0) are exactly that. The first case, at (20, 100) away from the list, must remain a literal position, since its purpose is to be off the rows. The keys 181, 178 and 33 and the expected pages also stay as they are.

The empty-list test reads the rows through a local pointer d: entries 9 and 10 are the two rows side by side, and entry 13 is the last row of the left column. In row terms those are rows 0, 1 and 4. I want the gap rectangle computed from three named rectangles with the same expression, so the scanned area does not move. The threshold of 200 differing pixels has to stay, because it is the actual claim of the test.

The same test and background_at both look up picture 0 at a screen position by subtracting the origin of D()[0]. That lookup can live in backdrop, which takes screen coordinates. I would not merge the two comparisons any further: background_at reads the back buffer at one point, while the empty-list loop reads the screen over an area. Hiding that difference behind a shared comparison would make it less clear which surface each check is about.

The order checks in the play-next test use memcmp over 8 bytes and expect 0. If the wrong song is queued, the failure prints a nonzero integer and says nothing about which songs were involved. Building a std::string from the same 8 bytes on each side keeps the comparison exact, because the length is explicit and no terminator is needed. EXPECT_EQ then prints both numbers. The last test already compares strings this way for the ring entry, so the style is familiar here.

I considered using numbers() from favourites_writers for the list side. It builds a vector of the whole list, which suits the checks that compare complete lists, but it is more than a single entry needs and would bring that namespace into tests that have nothing to do with the TV. A pair of small accessors, ordered for the ring and listed for the member's list, reads better. The whole-list comparisons keep numbers().

Both TV tests open the page with kFavourites songs, set VGA_Current_Page to c.tapped / 6 and rebuild the list with VGA_3th_SongList_favor(0). open_showing can do those three steps in that order. I would leave reset_state outside it, because the ordering test puts a playing song into the ring between the reset and the opening. Folding the reset into the helper would not wipe that song, since reset_state leaves the ring alone, but it would change the order of that test's steps.

The deletion test also works out whether the tapped row changed once the rows follow the TV. It computes pages_left, asks whether the tapped page still exists, and otherwise compares the song at the tapped position before and after. The question that matters is simpler: does the position still exist, and does it still hold the same song? Comparing c.tapped with tv_left.size() asks the first half directly, and pages_left is no longer needed.

For the case where the TV removes entry 11 and the guest taps entry 12, twelve songs remain. Today pages_left is (12 + 6 - 1) / 6, which is 2, and 12 / 6 is also 2, so moved is true; with the size test, 12 >= 12 is true as well. When entry 5 goes and entry 6 is tapped, 1 >= 2 is false today and 6 >= 12 is false in the new form, so both fall through to comparing the songs. The other cases tap entries from 2 to 9, which are all still in the list and take that same path.

The size test is also safer if someone changes the number of favourites. With fourteen songs and the last one tapped, thirteen would remain and the old page test would give 2 >= 3, so the comparison would read tv_left[13], one past the end. The new condition stops at 13 >= 13. With thirteen favourites nothing reaches that today, so this is a guard for later cases and not a behaviour the present table exercises.

No new test is needed, because the checks themselves are what must be preserved. What I have to confirm is that each tapped point, each scanned area and each expected count is the same as before, and the arithmetic above shows that for the points I am moving. The six-row page size gets a name in the fixture, next to the layout entries, for the divisions and remainders in the TV tests. Product code is untouched, so a failure after this would point to a slip in the helpers.

@@ -25,16 +25,38 @@
     }
     size_t stored() const { return root.read(kEightFile).size() / sizeof(SONGDATA); }
     static const Rect* D() { return collection.favor_d; }
-    static Rect delete_button(int row) {
-        return Rect{D()[7].x + D()[9 + row].x - D()[9].x, D()[7].y + D()[9 + row].y - D()[9].y, D()[7].w, D()[7].h};
-    }
-    static Rect next_button(int row) {
-        return Rect{D()[8].x + D()[9 + row].x - D()[9].x, D()[8].y + D()[9 + row].y - D()[9].y, D()[8].w, D()[8].h};
-    }
-    // Whether the back buffer shows the page background (picture 0) at the centre of r.
+    // The list's entries in favor_d: the first row's two buttons, then the rows.
+    static constexpr int kDeleteAt = 7, kNextAt = 8, kRowsAt = 9;
+    static constexpr int kPageRows = 6;
+    static const Rect& row_rect(int row) { return D()[kRowsAt + row]; }
+    // A patch of the row where a tap orders its song; tap() meets it 20 pixels into the row.
+    static Rect row_spot(int row) { return Rect{row_rect(row).x + 10, row_rect(row).y + 10, 20, 20}; }
+    // The row's button: as far from its row as the first row's (favor_d[button]) is from the first.
+    static Rect row_button(int button, int row) {
+        const Rect& own = D()[button];
+        const Rect& top = row_rect(0);
+        const Rect& at = row_rect(row);
+        return Rect{own.x + at.x - top.x, own.y + at.y - top.y, own.w, own.h};
+    }
+    static Rect delete_button(int row) { return row_button(kDeleteAt, row); }
+    static Rect next_button(int row) { return row_button(kNextAt, row); }
+    // The page opened with n stored songs and turned to the one that shows list position position.
+    void open_showing(int n, int position) {
+        open_with(n);
+        VGA_Current_Page = position / kPageRows;
+        VGA_3th_SongList_favor(0);
+    }
+    // The song number of a ring entry, and of an entry of the member's list.
+    static std::string ordered(int index) { return std::string(g_Play_List[index].SongNo, 8); }
+    static std::string listed(int index) { return std::string(VGA_Collection_Song_List[index].SongNo, 8); }
+    // The page background (picture 0) at the screen position (x, y).
+    static uint32_t backdrop(int x, int y) {
+        return word(collection.favor_buf[0].surface, x - D()[0].x, y - D()[0].y);
+    }
+    // Whether the back buffer shows the page background at the centre of r.
     static bool background_at(const Rect& r) {
         const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-        return at_back(x, y) == word(collection.favor_buf[0].surface, x - D()[0].x, y - D()[0].y);
+        return at_back(x, y) == backdrop(x, y);
     }
 };
 
@@ -111,12 +133,14 @@
         if (c.songs > 0) tap(delete_button(0));
         ASSERT_EQ(VGA_SongListCount, 0);
         // The gap between the columns, at the list's middle height.
-        const Rect* d = D();
-        const Rect gap = {d[9].x + d[9].w, (d[9].y + d[13].y + d[13].h) / 2 - 12, d[10].x - d[9].x - d[9].w, 24};
+        const Rect& first = row_rect(0);
+        const Rect& beside = row_rect(1);
+        const Rect& last = row_rect(4);  // of the left column
+        const Rect gap = {first.x + first.w, (first.y + last.y + last.h) / 2 - 12, beside.x - first.x - first.w, 24};
         int words = 0;
         for (int y = gap.y; y < gap.y + gap.h; y++)
             for (int x = gap.x; x < gap.x + gap.w; x++)
-                words += at_screen(x, y) != word(collection.favor_buf[0].surface, x - d[0].x, y - d[0].y);
+                words += at_screen(x, y) != backdrop(x, y);
         EXPECT_GT(words, 200);
         snapshot((std::string("favourites_page_empty_") + c.name + ".png").c_str());
         VGA_3th_Favor_buf_read(1);
@@ -180,14 +204,14 @@
 TEST_F(FavouritesPage, RowOrdersAndPlayNextLeaveTheListAlone) {
     ring(0, 1);  // a song plays
     open_with(3);
-    tap(D()[9].x + 20, D()[9].y + 20);
+    tap(row_spot(0));
     ASSERT_EQ(OrderSongCount, 2);
-    EXPECT_EQ(memcmp(g_Play_List[1].SongNo, VGA_Collection_Song_List[0].SongNo, 8), 0);
+    EXPECT_EQ(ordered(1), listed(0));
     tap(next_button(2));
     ASSERT_EQ(OrderSongCount, 3);
     const int second = play_list_next(g_cur_point), third = play_list_next(second);
-    EXPECT_EQ(memcmp(g_Play_List[second].SongNo, VGA_Collection_Song_List[2].SongNo, 8), 0);
-    EXPECT_EQ(memcmp(g_Play_List[third].SongNo, VGA_Collection_Song_List[0].SongNo, 8), 0);
+    EXPECT_EQ(ordered(second), listed(2));
+    EXPECT_EQ(ordered(third), listed(0));
     EXPECT_EQ(g_collection_song_count, 3);
 }
 
@@ -208,10 +232,10 @@
         Rect at;
         int lit_next;  // the row whose play-next button the tap leaves lit, -1 none
     } steps[] = {
-        {"row 0 ordered", Rect{D()[9].x + 10, D()[9].y + 10, 20, 20}, -1},
-        {"row 1 ordered", Rect{D()[10].x + 10, D()[10].y + 10, 20, 20}, -1},
+        {"row 0 ordered", row_spot(0), -1},
+        {"row 1 ordered", row_spot(1), -1},
         {"row 2 played next", next_button(2), 2},
-        {"row 2 ordered", Rect{D()[11].x + 10, D()[11].y + 10, 20, 20}, -1},
+        {"row 2 ordered", row_spot(2), -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -229,10 +253,10 @@
 
 TEST_F(FavouritesPage, WheelPagesOnlyOverTheListAndEatsKeys) {
     open_with(13);
+    const Rect spot = row_spot(0);
     const struct {
         int x, y, key, page;
-    } cases[] = {{20, 100, 181, 0}, {D()[9].x + 10, D()[9].y + 10, 181, 1}, {D()[9].x + 10, D()[9].y + 10, 178, 0},
-                 {D()[9].x + 10, D()[9].y + 10, 33, 0}};
+    } cases[] = {{20, 100, 181, 0}, {spot.x, spot.y, 181, 1}, {spot.x, spot.y, 178, 0}, {spot.x, spot.y, 33, 0}};
     for (const auto& c : cases) {
         g_keyflag = c.key;
         Box_Key_Borad = (uint8_t)c.key;
@@ -275,21 +299,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + (followed ? ", rows followed first" : ""));
         reset_state();
-        open_with(kFavourites);
-        VGA_Current_Page = c.tapped / 6;
-        VGA_3th_SongList_favor(0);
+        open_showing(kFavourites, c.tapped);
         const std::vector<std::string> before = numbers();
         tv_deletes(c.removed);
         ASSERT_EQ(g_collection_song_count, kFavourites - 1);
         // Followed, a row whose song just changed under the guest's eyes is no edit.
         const std::vector<std::string> tv_left = numbers();
-        const int pages_left = ((int)tv_left.size() + 6 - 1) / 6;
-        const bool moved = c.tapped / 6 >= pages_left || tv_left[(size_t)c.tapped] != before[(size_t)c.tapped];
+        const size_t tapped = (size_t)c.tapped;
+        const bool moved = tapped >= tv_left.size() || tv_left[tapped] != before[tapped];
         if (followed) {
             favor_page_follow();
             EXPECT_EQ(VGA_SongListCount, kFavourites - 1);
         }
-        tap(delete_button(c.tapped % 6));
+        tap(delete_button(c.tapped % kPageRows));
         const std::vector<std::string> left = followed && moved ? tv_left : expected(before, c);
         EXPECT_EQ(numbers(), left);
         EXPECT_EQ(VGA_SongListCount, (int)left.size()) << "the page shows the list as it is";
@@ -305,18 +327,15 @@
         SCOPED_TRACE(c.what);
         reset_state();
         ring(0, 1);  // a song plays
-        open_with(kFavourites);
-        VGA_Current_Page = c.tapped / 6;
-        VGA_3th_SongList_favor(0);
-        const std::string showed = numbers()[(size_t)c.tapped];
+        open_showing(kFavourites, c.tapped);
+        const std::string showed = listed(c.tapped);
         tv_deletes(c.removed);
-        const Rect row = D()[9 + c.tapped % 6];
-        tap(row.x + 20, row.y + 20);
+        tap(row_spot(c.tapped % kPageRows));
         if (c.tapped == c.removed) {
             EXPECT_EQ(OrderSongCount, 1);
             continue;
         }
         ASSERT_EQ(OrderSongCount, 2);
-        EXPECT_EQ(std::string(g_Play_List[play_list_next(g_cur_point)].SongNo, 8), showed);
-    }
-}
+        EXPECT_EQ(ordered(play_list_next(g_cur_point)), showed);
+    }
+}
